The ICMP tests announce a live echo to 127.0.0.1 at the top of the file, but no test sends one, so the send-and-wait path goes unchecked. The parser cases are thin as well: one three-byte message stands for all truncated input, ICMPv6 replies have a single accepting case, and no case has an error quoting another check's echo request. Please cover a real loopback echo, skipped with the reason where the machine cannot send one, plus truncated replies and errors, ICMPv6 mismatches and errors that belong to another check. Existing checks must stay.

The opening comment says the tests cover ICMP answers as they come off a socket and a live echo to 127.0.0.1. The second half is not true today, because nothing calls `SendIcmpEcho`. That function resolves the host, opens a socket, sends the request and waits for its own reply. A break in any of those steps would leave these tests green, so I want the comment to become true rather than shorten it.

The parser cases have gaps of their own. Truncation is represented by `Bytes{0, 0, 0}`, which is three bytes without an IP header. That says nothing about a message that stops inside the outer IPv4 header, inside a quoted header, or between the two bytes of the sequence number. Those are the places where a wrong bounds check would read past the buffer or accept an answer it cannot really identify.

For truncation I prefer to cut known good messages at successive lengths rather than pick a few short arrays by hand. Each message I use ends with what `Echo` builds, and its last 4 bytes are the "ping" payload. The byte just before that payload is the low byte of the sequence. So at any length below `whole.size() - 4` the sequence is incomplete, and the answer must be `Unrelated`. The bound follows from the message itself, so no caller has to pass a number.

Take the ICMPv6 reply `Echo(129, 0x1234, 7)`, which is 12 bytes long. The present check passes it whole and expects `EchoReply`. The new helper, `ExpectCutAnswersUnrelated`, first confirms that the whole message is not `Unrelated`, then tries lengths 0 to 7 and expects `Unrelated` each time. At length 7 the identifier is complete but the sequence has only its high byte, which is the case a careless length check gets wrong. The initial assertion matters, because without it a malformed sample would be ignored at every length and the loop would pass for the wrong reason.

The IPv4 error sample is longer: a 20-byte outer header, 8 bytes of ICMP error, a 20-byte quoted header and 12 bytes of echo, 60 in total. The loop runs it from 0 to 55 bytes, so it stops in all four parts. The ICMPv6 error is also 60 bytes, made of 8, 40 and 12. I copy each prefix into its own vector instead of passing a smaller length over the full buffer. A read past the end then leaves the vector's elements, which a memory checker has a much better chance of noticing. I deliberately claim nothing about a message cut inside the payload, since that would be a separate decision about how much of the payload is required.

Errors need an ownership check as much as replies do. An unreachable message quoting identifier 0x1234 and sequence 8 concerns a different check, because `Parse` always asks about 0x1234 and 7. It must be `Unrelated`, and so must one quoting 0x9999 and 7 when the identifier is compared. If either were accepted, one host's failure would be reported against another.

With `checkId` false the expectation changes. On a datagram socket the kernel picks the identifier, so a quoted 0x9999 with sequence 7 has to be an `Error`, while 0x9999 with sequence 8 still has to be `Unrelated`. I pin both, since the first shows that the identifier is ignored and the second shows that the sequence is not. The header describes `checkId` without limiting it to replies, so the parser probably applies it to quoted requests in the same way.

On the reply side, ICMPv6 has only its accepting case. I want the same message with sequence 8 rejected, and our own request, type 128, rejected too, matching the existing IPv4 check for type 8. Type 129 parsed as IPv4 should also be `Unrelated`, because the `ipv6` argument selects which reply type counts. That last case catches a parser that accepts either family's reply type regardless of the socket.

The ICMPv6 error test builds its 40-byte header by hand, setting byte 0 to 0x60 and byte 6 to 58. Two more tests need the same header, so it belongs in an `Ipv6Header` helper next to the IPv4 one. The existing test then quotes `Ipv6Header(58)`, which yields the same bytes, and its check for "Destination address unreachable" is unaffected.

The live echo depends on the machine. `SendIcmpEcho` tries an unprivileged datagram socket, then a raw one, and returns an error when neither can be opened, which is common in restricted build environments. Failing there would blame the code for a permission, so I skip and include the error text in the skip message. The cost is that a regression which always returns an error also shows up as a skip, so the text has to be there for someone to read. Opening sockets in the test to tell the two apart would duplicate the function's own logic.

When a request does go out, the result must be true. A plain false means that no reply came before the deadline, and on loopback that is a real failure, unless the machine is configured to ignore echo requests. I allow 5000 milliseconds through `DeadlineAfter`. That is an upper limit rather than a delay, because the function returns once its reply arrives, and it leaves room for a heavily loaded machine.

@@ -2,6 +2,7 @@
 // ICMP answers as they come off a socket, and a live echo to 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "net/IcmpEcho.h"
@@ -37,6 +38,15 @@
     return h;
 }
 
+// A minimal 40-byte IPv6 header. The top nibble of byte 0 is version 6, and byte 6 is the next
+// header field: 58 for ICMPv6.
+Bytes Ipv6Header(std::uint8_t nextHeader) {
+    Bytes h(40, 0);
+    h[0] = 0x60;
+    h[6] = nextHeader;
+    return h;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) {
@@ -51,6 +61,17 @@
     return ParseIcmpAnswer(b.data(), b.size(), ipv6, withIp, 0x1234, 7, checkId);
 }
 
+// Takes an answer that counts as ours and ends with an Echo() message, whose last 4 bytes are
+// payload. At any length below that payload the sequence is incomplete, so the cut must not count.
+void ExpectCutAnswersUnrelated(const Bytes& whole, bool ipv6, bool withIp) {
+    ASSERT_NE(Parse(whole, ipv6, withIp).kind, IcmpAnswer::Kind::Unrelated);
+    for (std::size_t n = 0; n < whole.size() - 4; ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(Parse(cut, ipv6, withIp).kind, IcmpAnswer::Kind::Unrelated)
+            << "cut to " << n << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(IcmpAnswer, OnlyOurOwnEchoReplyCounts) {
     EXPECT_EQ(Parse(Concat({Ipv4Header(1), Echo(0, 0x1234, 7)}), false, true).kind,
               IcmpAnswer::Kind::EchoReply);
@@ -63,6 +84,12 @@
     EXPECT_EQ(Parse(Echo(8, 0x1234, 7), false, false).kind, IcmpAnswer::Kind::Unrelated)
         << "our own request seen on a raw socket";
     EXPECT_EQ(Parse(Echo(129, 0x1234, 7), true, false).kind, IcmpAnswer::Kind::EchoReply);
+    EXPECT_EQ(Parse(Echo(129, 0x1234, 8), true, false).kind, IcmpAnswer::Kind::Unrelated)
+        << "another check's sequence over ICMPv6";
+    EXPECT_EQ(Parse(Echo(128, 0x1234, 7), true, false).kind, IcmpAnswer::Kind::Unrelated)
+        << "our own ICMPv6 request seen on a raw socket";
+    EXPECT_EQ(Parse(Echo(129, 0x1234, 7), false, false).kind, IcmpAnswer::Kind::Unrelated)
+        << "the ICMPv6 reply type means nothing over IPv4";
     // Three bytes are shorter than an echo header, and they must be ignored rather than read past.
     EXPECT_EQ(Parse(Bytes{0, 0, 0}, false, false).kind, IcmpAnswer::Kind::Unrelated);
 }
@@ -85,16 +112,47 @@
     EXPECT_EQ(Parse(other, false, false).kind, IcmpAnswer::Kind::Unrelated)
         << "an error about a UDP packet is not ours";
 
-    // A 40-byte IPv6 header with version 6 in the top nibble and next header 58 (ICMPv6), quoted
-    // inside a type 1, code 3 error.
-    Bytes v6Header(40, 0);
-    v6Header[0] = 0x60;
-    v6Header[6] = 58;
-    const Bytes v6 = Concat({Bytes{1, 3, 0, 0, 0, 0, 0, 0}, v6Header, Echo(128, 0x1234, 7)});
+    // An ICMPv6 type 1, code 3 error quoting an IPv6 header and our echo request.
+    const Bytes v6 = Concat({Bytes{1, 3, 0, 0, 0, 0, 0, 0}, Ipv6Header(58), Echo(128, 0x1234, 7)});
     EXPECT_EQ(Parse(v6, true, false).meaning, "Destination address unreachable");
     // The meaning table alone: ICMPv6 type 3, code 0, with no packet parsed.
     EXPECT_EQ(IcmpErrorMeaning(true, 3, 0), "Hop limit exceeded in transit");
 }
 
+TEST(IcmpAnswer, ErrorsAboutAnotherCheckAreUnrelated) {
+    const auto v4 = [](std::uint16_t id, std::uint16_t seq) {
+        return Concat({Bytes{3, 1, 0, 0, 0, 0, 0, 0}, Ipv4Header(1), Echo(8, id, seq)});
+    };
+    EXPECT_EQ(Parse(v4(0x1234, 8), false, false).kind, IcmpAnswer::Kind::Unrelated);
+    EXPECT_EQ(Parse(v4(0x9999, 7), false, false).kind, IcmpAnswer::Kind::Unrelated);
+    // A datagram socket's identifier is the kernel's, so there the sequence alone decides.
+    EXPECT_EQ(Parse(v4(0x9999, 7), false, false, false).kind, IcmpAnswer::Kind::Error);
+    EXPECT_EQ(Parse(v4(0x9999, 8), false, false, false).kind, IcmpAnswer::Kind::Unrelated);
+
+    const Bytes v6 = Concat({Bytes{1, 3, 0, 0, 0, 0, 0, 0}, Ipv6Header(58), Echo(128, 0x1234, 8)});
+    EXPECT_EQ(Parse(v6, true, false).kind, IcmpAnswer::Kind::Unrelated);
+}
+
+TEST(IcmpAnswer, AnswersCutBeforeTheSequenceEndsAreUnrelated) {
+    ExpectCutAnswersUnrelated(Concat({Ipv4Header(1), Echo(0, 0x1234, 7)}), false, true);
+    ExpectCutAnswersUnrelated(Echo(129, 0x1234, 7), true, false);
+
+    const Bytes v4Error =
+        Concat({Ipv4Header(1), Bytes{3, 1, 0, 0, 0, 0, 0, 0}, Ipv4Header(1), Echo(8, 0x1234, 7)});
+    ExpectCutAnswersUnrelated(v4Error, false, true);
+    const Bytes v6Error =
+        Concat({Bytes{1, 3, 0, 0, 0, 0, 0, 0}, Ipv6Header(58), Echo(128, 0x1234, 7)});
+    ExpectCutAnswersUnrelated(v6Error, true, false);
+}
+
+TEST(IcmpEcho, LoopbackAnswers) {
+    const auto answered = SendIcmpEcho("127.0.0.1", DeadlineAfter(5000));
+    // Without the right to open an ICMP socket there is nothing to test on this machine.
+    if (!answered.ok()) {
+        GTEST_SKIP() << "no ICMP echo to loopback here: " << answered.error();
+    }
+    EXPECT_TRUE(answered.value()) << "no reply before the deadline";
+}
+
 }  // namespace
 }  // namespace vantor::net
